When an input of the translation tests is missing or broken, nothing says so. A file that cannot be opened reads as empty, a malformed translation file gives an empty list, a truncated window description loses its remaining keys, and a stray translation or odd byte value passes unnoticed. Whoever runs the tests sees only missing texts, or loops that check nothing. Please report these problems on the test output, with the path, or the line and the reason, where they are known. Optional output should show how many keys or texts each file contributes. Results must stay the same.

The functions here turn files into sets of keys and lists of texts, and they treat failure as "nothing found". contentOf returns an empty QByteArray when QFile::open fails and drops the reason that QFile holds. textsInFile returns an empty list as soon as xml.hasError() is true and drops the reader's line and message. Both choices keep the callers simple, but they make a wrong path, a malformed file and a file without texts look the same.

This matters because of how the results are used. The tests loop over textsOfLanguage and check each text, so an empty list means that such a loop checks nothing at all. Where keys are compared with texts, a single broken file probably shows up as a long list of missing translations, which points at the translator rather than at the file.

keysInWindowDescription is the quieter case. It loops until the reader is at its end and then returns the keys, without asking whether that end is an error. For a description such as <ui><string>Quit</string> with the closing ui tag cut off, it returns a set with just Quit, and nobody learns that the document is truncated. With the new check it returns the same set, but a warning names the window description, the line, the column and the reader's error string.

I keep the return values exactly as they are. Returning an error or an optional would change signatures that other files rely on, and the tests expect textsInFile to be empty for <TS><context>. That input still gives an empty list. The difference is a warning that the translation file cannot be read at line 1, followed by the reader's own explanation of why it stopped.

For the output I use a logging category, textLog, named tests.translations, instead of plain qWarning calls. Qt Core already provides it, and it gives two levels at no extra cost: warnings are always on, while the counts per file are debug messages. The category starts at QtInfoMsg, so an ordinary run stays quiet, and the logging rule tests.translations.debug=true turns the counts on when somebody wonders where a key comes from.

The XML functions receive only bytes, so they do not know a path. I could pass a name down to them, but both are declared for use by other files, and an extra parameter there would only serve messages. Instead, a small helper, warnAboutXmlError, reports position and reason, and the functions that build the path report that path when nothing comes back. textsOfLanguage therefore names the language and the file when its list is empty. There is only one window description, so the words "window description" identify it even when some keys were read before the error.

A missing file consequently produces more than one message. For a language without a file, contentOf first says that it cannot open the path and why, then the reader complains about a document that ends too early, and finally textsOfLanguage says that there are no texts for that language. I accept the repetition, because the first message carries the cause, and suppressing the later ones would need a special case for empty content that tells the reader nothing new.

keysOfInstaller has a gap that none of the above covers. If the Sources folder is wrong or empty, the QDirIterator has no next entry, the loop never runs, and the result holds only the keys of the window. No file is opened, so contentOf cannot complain either. I check hasNext() once before the loop and warn with the folder. Calling hasNext() again in the loop condition is harmless, because only next() advances the iterator. A source file without keys is normal, so it gets only the debug count and no warning.

Inside textOf, the byte element is decoded by dropping the first character of its value and reading the rest as hex, with nullptr passed where toUShort could report failure. The value x9 gives a tab, and it still does so silently. A value of xg gives the character U+0000 today without a word. A value of 13 loses its 1 and becomes U+0003, which is just as wrong although the conversion succeeds. For that reason the new condition checks both the conversion and the leading x. The characters appended stay the same in all three cases, and the last two now produce a warning with the value and the line.

I copy the attribute into a QString before using it, since it is now needed three times, for the conversion, for the check of the leading x and for the message. The line number has to be read before skipCurrentElement moves the reader on, so the warning comes first. In textsInFile, a translation that appears before any source is still skipped. It merely gets its own branch that reports the line, and the reader continues through its content as before.

Apart from the includes for QDebug and QLoggingCategory, nothing else needs to follow. The comment in contentOf has to change, because a failed open is no longer silent. The comment about XML errors giving an empty list stays true. One thing still has to be checked: if the tests run with an environment setting that makes Qt warnings fatal, the deliberately broken input would abort the run. That is probably not the case, as such a setting is meant for debugging.

The existing tests already pin down the results, which is the part that must not move. A further test could use QTest::ignoreMessage or a message handler to expect a warning for <TS><context>, and none for a well-formed file whose byte value is x9. I would match only our own words and the line number there, not the reader's error string, because that wording belongs to Qt and may differ between its versions.

@@ -3,8 +3,10 @@
 
 #include "tests/unit/translations/TranslatedTexts.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -14,11 +16,28 @@
 
 const QString installerFolder = QString::fromUtf8(INSTALLER_FOLDER);
 
+// Warnings are always shown. The counts per file are debug messages, which the logging rule
+// "tests.translations.debug=true" turns on.
+Q_LOGGING_CATEGORY(textLog, "tests.translations", QtInfoMsg)
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so callers find no keys or texts instead of an
-    // error.
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly)) {
+        // Reads as empty, so callers find no keys or texts. The warning tells this from a file that
+        // has none.
+        qCWarning(textLog) << "Cannot open" << path << "because of" << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Says where and why the reader stopped, if that was an error. The reader only has the content, so
+// the functions that know the path report it themselves.
+void warnAboutXmlError(const QXmlStreamReader &xml, const char *content) {
+    if (!xml.hasError())
+        return;
+    qCWarning(textLog) << "Cannot read the" << content << "at line" << xml.lineNumber() << "column"
+                       << xml.columnNumber() << "because of" << xml.errorString();
 }
 
 // The value of literals that stand behind each other.
@@ -44,7 +63,12 @@
         } else if (xml.isStartElement() && xml.name() == u"byte") {
             // Drops the first character of the value and reads the rest as hex, so a value x9
             // becomes the tab character.
-            text += QChar(xml.attributes().value(u"value"_s).mid(1).toUShort(nullptr, 16));
+            const QString value = xml.attributes().value(u"value"_s).toString();
+            bool isHex = false;
+            text += QChar(value.mid(1).toUShort(&isHex, 16));
+            if (!isHex || !value.startsWith(u'x'))
+                qCWarning(textLog) << "Unexpected byte value" << value << "at line"
+                                   << xml.lineNumber();
             xml.skipCurrentElement();
         }
     }
@@ -80,16 +104,29 @@
             xml.attributes().value(u"notr"_s) != u"true")
             keys << xml.readElementText();
     }
+    // The keys before an error are kept, so only the warning tells that others may be missing.
+    warnAboutXmlError(xml, "window description");
     return keys;
 }
 
 QSet<QString> keysOfInstaller() {
-    QSet<QString> keys =
-        keysInWindowDescription(contentOf(installerFolder + u"/Resources/InstallerWindow.ui"_s));
+    const QString windowPath = installerFolder + u"/Resources/InstallerWindow.ui"_s;
+    QSet<QString> keys = keysInWindowDescription(contentOf(windowPath));
+    if (keys.isEmpty())
+        qCWarning(textLog) << "No keys in" << windowPath;
+    else
+        qCDebug(textLog) << windowPath << "has" << keys.size() << "keys";
     // Without QDirIterator::Subdirectories, only files directly in Sources are read.
-    QDirIterator sources(installerFolder + u"/Sources"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files);
-    while (sources.hasNext())
-        keys += keysInCode(QString::fromUtf8(contentOf(sources.next())));
+    const QString sourceFolder = installerFolder + u"/Sources"_s;
+    QDirIterator sources(sourceFolder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files);
+    if (!sources.hasNext())
+        qCWarning(textLog) << "No source files in" << sourceFolder;
+    while (sources.hasNext()) {
+        const QString path = sources.next();
+        const QSet<QString> keysInFile = keysInCode(QString::fromUtf8(contentOf(path)));
+        qCDebug(textLog) << path << "has" << keysInFile.size() << "keys";
+        keys += keysInFile;
+    }
     return keys;
 }
 
@@ -108,15 +145,25 @@
             // without it counts as finished.
             texts.last().isFinished = !xml.attributes().hasAttribute(u"type"_s);
             texts.last().text = textOf(xml);
+        } else if (xml.name() == u"translation") {
+            qCWarning(textLog) << "Ignoring a translation before any source at line"
+                               << xml.lineNumber();
         }
     }
+    warnAboutXmlError(xml, "translation file");
     // Any XML error gives an empty list, so a broken file shows up as missing texts.
     return xml.hasError() ? QList<TranslatedText>() : texts;
 }
 
 QList<TranslatedText> textsOfLanguage(const QString &language) {
-    return textsInFile(contentOf(installerFolder + u"/Resources/Translations/VelmoraInstaller_"_s +
-                                 language + u".ts"_s));
+    const QString path = installerFolder + u"/Resources/Translations/VelmoraInstaller_"_s +
+                         language + u".ts"_s;
+    const QList<TranslatedText> texts = textsInFile(contentOf(path));
+    if (texts.isEmpty())
+        qCWarning(textLog) << "No texts for language" << language << "in" << path;
+    else
+        qCDebug(textLog) << path << "has" << texts.size() << "texts";
+    return texts;
 }
 
 QStringList placeholdersIn(const QString &format) {
